The Analysis window fills its tab control in two separate passes, and each pass repeats the same item setup. The tab order that the index constants depend on is therefore split between two lists, with its explanation spread over two comments. Please state the tab order once and fill the control one way, keeping the same titles at the same indexes, so that adding or moving a tab is less error-prone.

Build fills tabs_ in two loops that do the same work. The first walks kSheetTitles, which holds the three chart titles, and inserts each one at index i. The second walks a braced list of five more titles written into the loop header, and inserts each one at whatever TCM_GETITEMCOUNT returns. Both widen the title, set up a TCITEMW with TCIF_TEXT, point pszText at the buffer and send TCM_INSERTITEMW. The name kSheetTitles also misleads, because it holds the chart titles while the views::kSheet titles sit in the other list.

The repeated item setup is the smaller problem. The tab positions have a meaning: the comments say that a chart tab's index is the chart index used by Sheet and EnsureFresh, and that BandSheet relies on the last three tabs being the band sheets. The analysis window's header fixes the same positions in kAnalysisReadingsTab, kAnalysisBudgetTab and kAnalysisBandTab. To check the order against those constants today, I have to join two lists and know that the second starts where the first ended. I want one array in tab order, with one comment that states the whole rule.

A small lambda that inserts one title would remove the repeated TCITEMW code, but it would leave the order in two places, so I prefer a single array and a single loop. I size the array as kAnalysisBandTab + kAnalysisBandTabs, which ties it to the header's constants and comes to 3 + 2 + 3 = 8. A ninth title then fails to compile until the constants are changed. The guard works in one direction: with a title too few, the last element is an empty string_view and the control gets a tab with no text. The array sits in the anonymous namespace inside win32ui, so both constants are in scope there without qualification.

The indexes do not move. views::kChartDirectivity is inserted at i = 2 by the first loop now, and the single loop also inserts it at 2. For views::kSheetBudget, the second loop runs when the control already holds the three charts and the readings tab, so TCM_GETITEMCOUNT gives 4 and the tab lands at 4, which is kAnalysisBudgetTab. In the joined array it is element 4, so it is inserted at i = 4. Since the loop index now gives the position, the count query is no longer needed. The wide string still lives in the loop body until SendMessageW returns, so pszText stays valid for the call.

Nothing outside these two places has to change, because kSheetTitles has internal linkage and no identifier or title text changes. A test through the window's probe should pin down that the tab control reports eight items, and that the titles at kAnalysisReadingsTab, kAnalysisBudgetTab and the three indexes from kAnalysisBandTab on are the readings, budget, band, Smith and map titles in that order. Such a test should pass both before and after the change.

@@ -36,8 +36,14 @@
 constexpr int kDesignWidth = 300;
 constexpr int kTableHeight = 250;  // the header and the ten rows
 
-const std::array<std::string_view, views::kAnalysisChartCount> kSheetTitles{
-    views::kChartPowers, views::kChartReadings, views::kChartDirectivity};
+// The tab titles in tab order. The chart tabs come first, so their tab index equals the analysis
+// chart index that Sheet and EnsureFresh use. The readings and the budget follow, at
+// kAnalysisReadingsTab and kAnalysisBudgetTab. The band sheets are last, from kAnalysisBandTab
+// on, as BandSheet relies on.
+const std::array<std::string_view, kAnalysisBandTab + kAnalysisBandTabs> kTabTitles{
+    views::kChartPowers,   views::kChartReadings, views::kChartDirectivity,
+    views::kSheetReadings, views::kSheetBudget,   views::kSheetBand,
+    views::kSheetSmith,    views::kSheetMap};
 
 }  // namespace
 
@@ -61,25 +67,12 @@
   font_ = CreateFontIndirectW(&m.lfMessageFont);
 
   tabs_ = Child(WC_TABCONTROLW, "", WS_TABSTOP | WS_CLIPSIBLINGS, kAnalysisTabsId);
-  for (std::size_t i = 0; i < kSheetTitles.size(); ++i) {
-    std::wstring title = W(kSheetTitles[i]);
+  for (std::size_t i = 0; i < kTabTitles.size(); ++i) {
+    std::wstring title = W(kTabTitles[i]);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = title.data();
-    // The chart tabs come first, so tab index i equals the analysis chart index that Sheet and
-    // EnsureFresh use.
     SendMessageW(tabs_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-  }
-  for (std::string_view title : {views::kSheetReadings, views::kSheetBudget, views::kSheetBand,
-                                 views::kSheetSmith, views::kSheetMap}) {
-    std::wstring text = W(title);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    // Appended at the current count, so these take the indexes from kAnalysisReadingsTab on in
-    // this order; BandSheet relies on the last three being the band sheets.
-    SendMessageW(tabs_, TCM_INSERTITEMW, SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0),
-                 reinterpret_cast<LPARAM>(&item));
   }
   chart_ = std::make_unique<ChartControl>(hwnd_, kAnalysisChartId, instance_);
   Child(WC_BUTTONW, std::string(views::kExportPng), WS_TABSTOP | BS_PUSHBUTTON,
